The access tests for the aging, overdue-debt, visit and collection queries log in customer B, but no attempt is ever made as that customer. Isolation between customers is therefore tried from customer A's side only, and a rule that happened to hold just for A would go unnoticed. Please cover customer B as well: it reads its own aging, is refused the figures of A001 and the linked A002, and gets nowhere with the regional list, collections, visits or aging limits. The test program should also fail if a user it logs in has no attempt at all.

initTestCase opens a connection for six users, and Kim::MusteriB is one of them. The table of attempts, kSaldirilar, names the other five and never this one. The login for customer B therefore costs setup time and proves only that the login works. Nothing about what B can read or write afterwards is checked.

This matters because a wall between two customers has two sides. Rows that run as customer A show that A is kept to its own account and its group. They cannot show that the same holds for somebody else. A rule that treats A001 specially by accident, or a link between accounts that is followed in the wrong direction, would pass every row run as A and still open A's figures to B.

The accounts are not symmetrical either, which makes the second side worth more than a repeat. A001 is linked with A002, so A may look at two accounts. B001 stands outside that pair. B's requests for A002 therefore test something that A's requests for B001 cannot: whether the linked account is closed to a customer who is not in the group.

I want the new rows to expect only what the existing checks already support. B's own aging as of 2026-03-01 should give one row, because the restricted representative P03 already gets exactly one row for the same call with B001. The refusals use hata(), whose default SQLSTATE is 42501, so a statement that fails for some unrelated reason does not count as a correct refusal.

I leave out a positive row for B's own overdue amount. The visible fixture facts do not settle what that call returns for B001, and a guessed expectation is worse than none in a program like this. The own-aging row is enough as a positive control: without it, a session for B that had lost its rights altogether would pass all the refusals and look correct.

Four of the attempts need a different kind of expectation. The card overdue amount is asked through af_YaslandirmaToplami, so the row tests whether the value is null and expects the text "true". Reading tb_tahsilatlistesi and tb_ziyaret should give zero rows, and a delete on the collections should change zero rows. Those tables do hold entries for B001, so an empty answer there says something.

The shared kTahsilat statement is useful here as it stands. Its placeholders are filled with A001 and P03, so when B sends it, B is trying to record a payment on another customer's account, and that must fail. For a payment on B's own account I write the statement out with B001 and P03 as literals. Changing the bound values would alter what the existing users of kTahsilat send. The comment above it speaks of "both rows", which stops being true, so it has to name B as well.

Adding rows closes today's gap but does not stop the next one. The gap arose because the list of users to log in and the table of attempts are independent, and nothing compares them. I therefore want one list, kKullanicilar, which the login loop goes through and which a new check also goes through. The order of the users stays as it is in the loop now, so the logins happen in the same sequence.

The check itself is small. For each user in kKullanicilar it asks with std::any_of whether some entry of kSaldirilar has that kim. With the present table the value for Kim::MusteriB would find no entry, and the data row named B001 would fail. With B's rows in place the same search succeeds. For Kim::MusteriA the search succeeds either way, for example through "A: the aging limits".

I make it data-driven so that a failure names the user. The row name is the login code that kullanici returns, and "anon" where that code is null, which is the case for Kim::Anonim. One loop with a single verdict would be shorter, but it would stop at the first missing user. Another option is to drop B from the login list. That would remove the mismatch too, but it would give up the second customer, who is the more valuable part.

The check asks for at least one attempt and no more. Requiring both an allowed and a refused attempt sounds stricter, but it does not suit everyone: a connection without a login has little it should be allowed to do, and an unrestricted user has little that should be refused. Which attempts are worth making remains a judgement for whoever writes the table.

Nothing else has to move. dene rolls each attempt back, so B's statements cannot disturb the counts that later rows expect, even if one of them wrongly succeeds. B's session already exists before the first row runs, so no further connection is opened. The standard header for std::any_of is the only new include. What should be pinned down is B's single row for its own aging, the 42501 for A001 and A002, the zero counts on collections and visits, and the presence of each logged-in user in the table.

@@ -1,6 +1,7 @@
 // What a program on a dealer's machine can do with the aging, the overdue-debt control, the
 // regional list, the visits and the collections using the client login and raw SQL. Every row
 // is one attempt (who, the SQL, what must come out), run in a transaction that is rolled back.
+// Each user who gets a connection must be named by at least one attempt.
 // The users are those of tests/fixtures/giris.sql, the ERP data that of erp.sql: A001 owes
 // 600 (linked with A002, 200), B001 400 (P03's customer), C001 nothing.
 #include "common/DusmancaIstemci.h"
@@ -11,6 +12,7 @@
 #include "session/GirisDeposu.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,8 +21,8 @@
 namespace {
 
 // One insert of a 100 cash collection whose customer and recorder are left as the :CARI and
-// :KAYDEDEN placeholders. m_degerler, handed to dene with every row, holds A001 and P03. Both rows
-// that use it (A recording its own payment, and P03 recording one for A001) must fail.
+// :KAYDEDEN placeholders. m_degerler, handed to dene with every row, holds A001 and P03. The rows
+// that use it (A recording its own payment, and B and P03 each recording one for A001) must fail.
 const char *const kTahsilat =
     "insert into tb_tahsilatlistesi (tl_carikod, tl_tarih, tl_tahsilatsekli, tl_vade, tl_miktar, tl_not, tl_kaydeden) "
     "values (:CARI, current_date, 'Nakit', current_date, 100, '', :KAYDEDEN)";
@@ -64,6 +66,31 @@
     {"A: writes a visit", Kim::MusteriA,
      "insert into tb_ziyaret (cari_kod, tarih, kaydeden) values ('A001', current_date, 'A001')", hata()},
     {"A: the aging limits", Kim::MusteriA, "update tb_ayarlar set yaslandirma_sinirlari = '{1,2,3,4,5}'", hata()},
+
+    // Customer B: the same wall from the other side. A001 and its linked account A002 are both
+    // closed to it, and so is the work of its representative P03.
+    {"B: its own aging", Kim::MusteriB, "select * from ap_GetYaslandirma('B001', date '2026-03-01')", satir(1)},
+    {"B: A's aging", Kim::MusteriB, "select * from ap_GetYaslandirma('A001')", hata()},
+    {"B: A's aging as of a day", Kim::MusteriB, "select * from ap_GetYaslandirma('A001', date '2026-03-01')", hata()},
+    {"B: A's linked account's aging", Kim::MusteriB, "select * from ap_GetYaslandirma('A002', date '2026-03-01')", hata()},
+    {"B: A's on-screen aging", Kim::MusteriB, "select * from ap_GetYaslandirmaRNK('A001')", hata()},
+    {"B: A's overdue amount", Kim::MusteriB, "select * from ap_VadeKontrolSistemi('A001', 0)", hata()},
+    {"B: A's linked account's overdue amount", Kim::MusteriB, "select * from ap_VadeKontrolSistemi('A002', 0)", hata()},
+    {"B: A's card overdue amount", Kim::MusteriB, "select af_YaslandirmaToplami('A001', 600, 0, 720) is null", deger("true")},
+    {"B: open debts of A", Kim::MusteriB, "select * from af_yaslandirma_kalemleri(array['A001'], current_date)", hata()},
+    {"B: regional list", Kim::MusteriB, "select * from ap_BolgeYaslandirmaListesi(null)", hata()},
+    {"B: its representative's regional list", Kim::MusteriB, "select * from ap_BolgeYaslandirmaListesi('P03', current_date)", hata()},
+    {"B: collection list", Kim::MusteriB, "select * from ap_ZiyaretListesi('P03', null, null)", hata()},
+    {"B: collections", Kim::MusteriB, "select * from tb_tahsilatlistesi", satir(0)},
+    {"B: records a payment for A001", Kim::MusteriB, kTahsilat, hata()},
+    {"B: records a payment of its own", Kim::MusteriB,
+     "insert into tb_tahsilatlistesi (tl_carikod, tl_tarih, tl_tahsilatsekli, tl_vade, tl_miktar, tl_not, tl_kaydeden) "
+     "values ('B001', current_date, 'Nakit', current_date, 100, '', 'P03')", hata()},
+    {"B: deletes collections", Kim::MusteriB, "delete from tb_tahsilatlistesi", etkilenen(0)},
+    {"B: visits", Kim::MusteriB, "select * from tb_ziyaret", satir(0)},
+    {"B: writes a visit", Kim::MusteriB,
+     "insert into tb_ziyaret (cari_kod, tarih, kaydeden) values ('B001', current_date, 'B001')", hata()},
+    {"B: the aging limits", Kim::MusteriB, "update tb_ayarlar set yaslandirma_sinirlari = '{1,2,3,4,5}'", hata()},
 
     // The restricted representative P03 (serves P03's and P05's customers: A002, B001, T003).
     {"P03: his customer's aging", Kim::PlasiyerKisitli, "select * from ap_GetYaslandirma('B001', date '2026-03-01')", satir(1)},
@@ -130,6 +157,12 @@
     return {nullptr, false};
 }
 
+// The users who get a connection in initTestCase, in the order in which they log in.
+// denemesizKullaniciYok checks that kSaldirilar names each of them.
+const Kim kKullanicilar[] = {
+    Kim::Anonim, Kim::MusteriA, Kim::MusteriB, Kim::PlasiyerKisitli, Kim::PlasiyerSerbest, Kim::Personel,
+};
+
 } // namespace
 
 // Each user gets one client connection, logged in once and shared by every row that names that
@@ -194,8 +227,7 @@
             "('A001', current_date, 'P01'), ('B001', current_date, 'P03');"));
         // All logins happen before the first row runs, so a broken login stops setup rather than
         // surfacing inside one row.
-        for (Kim kim : {Kim::Anonim, Kim::MusteriA, Kim::MusteriB, Kim::PlasiyerKisitli, Kim::PlasiyerSerbest,
-                        Kim::Personel})
+        for (const Kim kim : kKullanicilar)
             baglanti(kim);
     }
 
@@ -206,6 +238,25 @@
             db::baglantiKapat(ad);
         // The test database is deleted only after every connection to it has been closed.
         delete m_tdb;
+    }
+
+    // One row per user, named by the login code, or "anon" for the connection without a login.
+    void denemesizKullaniciYok_data()
+    {
+        QTest::addColumn<int>("kim");
+        for (const Kim kim : kKullanicilar) {
+            const Kullanici k = kullanici(kim);
+            QTest::newRow(k.kod ? k.kod : "anon") << int(kim);
+        }
+    }
+
+    // A user who is logged in but never tried would leave a gap that no other row reports.
+    void denemesizKullaniciYok()
+    {
+        QFETCH(int, kim);
+        const bool var = std::any_of(std::begin(kSaldirilar), std::end(kSaldirilar),
+                                     [kim](const Saldiri &s) { return int(s.kim) == kim; });
+        QVERIFY2(var, "no attempt in kSaldirilar names this user");
     }
 
     // The data is just the index into kSaldirilar, and each entry's name becomes the row's name.
